Connection::commit() can throw although the server has already committed, because a failed return to autocommit is reported as a failed commit. The connection then stays open in manual-commit mode while inTransaction() says false, so later statements gather in a transaction that nobody commits, and close() does not roll it back. Likewise, a Transaction whose rollback fails on destruction leaves its transaction open on the connection. A commit or rollback that has been carried out should return normally. A connection that cannot be brought back to a clean state should end up closed, with its server session released whenever the driver allows it.

Ending a transaction takes two steps. endTransaction() first calls SQLEndTran with the wanted completion, and then calls setAutocommit(true) so that statements outside a transaction commit on their own again. Both steps go through checked(), which throws db::Error on failure. The caller therefore receives the same kind of exception whichever step failed, although the two failures mean opposite things. If SQLEndTran fails, the transaction has not been confirmed. If the switch back to autocommit fails, the commit has already happened.

Take a commit where SQLEndTran returns SQL_SUCCESS and the following SQLSetConnectAttr returns SQL_ERROR, for instance because the link breaks between the two calls. Today inTransaction becomes false, setAutocommit(true) throws, and commit() passes the error on. The year change calls transaction.commit() as the end of its work, so its operator would probably be told that the change failed when the server has in fact kept it. Repeating a change that is already in place is exactly what such a message invites.

The second consequence concerns the connection itself. It remains open and the driver is still in manual-commit mode, but inTransaction is already false. In that mode the next statement silently starts a new transaction. commit() and rollback() both refuse to act, because the guard in endTransaction() tests inTransaction, so neither of them can end that transaction while the flag is false.

close() makes this worse. It calls SQLEndTran only when impl_->inTransaction is set, so in this state it goes straight to SQLDisconnect. ODBC drivers refuse to disconnect while a transaction is open and answer with SQLSTATE 25000. close() ignores that return code, and the handle resets that follow cannot free a handle that is still connected. The server session can then outlive the Connection and keep its locks.

The destructor of Transaction has a related weakness. When rollback() throws there, the empty catch block swallows the error, which is right because the destructor must not hide the failure that is unwinding. However, the connection stays open with inTransaction still true. The locks of the abandoned work remain, and the next beginTransaction() is refused because a transaction is under way, although the scope that owned it is gone.

My rule for all of this is that inTransaction should be true for as long as the driver is in manual-commit mode. In endTransaction() I keep checked() around SQLEndTran exactly as it is, so a commit that really fails still throws and still leaves inTransaction true. After that I clear the flag only once setAutocommit(true) has succeeded. If it fails, I catch the exception and leave the flag set, which is accurate, since the next statement would start a new transaction.

commit() and rollback() can then read the outcome from the flag. If impl_->inTransaction is still true when endTransaction() returns, they call close(). In the example above, commit() now returns normally, the connection is closed, and isOpen() tells a caller who wants to know. With the present lines the same inputs give an exception and an open connection in the wrong mode.

I considered leaving the connection open and retrying the switch later. Nothing in these functions runs before an arbitrary statement, so a later query could still execute in manual-commit mode before any retry. I also considered closing and reopening at once. That would hide the loss of everything tied to the old session, such as its SET options and temporary tables, and it could block commit() for the length of a login. A closed connection is the state that callers already know how to handle.

Asking the driver for its mode with SQLGetConnectAttr is another possibility. I prefer the result of the call that was meant to change the mode, because a driver's answer right after a failure depends on how it keeps its own record. The existing inTransaction flag is enough, so no new state is needed.

The catch in endTransaction() takes std::exception rather than only Error. checked() builds a message when a call fails, and running out of memory at that moment would throw std::bad_alloc. That is still a failure after the commit, so it has to lead to the same result. The Transaction destructor already catches std::exception, so the two places match.

For closing, I put the driver calls in a small helper, endSession(), which takes the connection handle and the flag. It rolls back first when a transaction is under way, then disconnects. If SQLDisconnect does not succeed, it rolls back and disconnects once more. An open transaction is the refusal that a rollback can cure, so the second attempt does not need to read diagnostics, which would allocate memory in a path that must not throw. On a dead link the extra two calls simply fail, and close() continues to the resets as it does today. I stop after one retry, because a destructor should not loop on a driver that keeps refusing.

When the rollback in the Transaction destructor fails, I call close() in the catch block. Suppose SQLEndTran returns SQL_ERROR there. Today the connection remains open with inTransaction() true. With the change it ends up closed, and the server rolls back the work of a session that ends. close() is safe in a destructor, because the notified statements are told through noexcept functions and the ODBC return codes are ignored. The original exception continues to unwind unchanged. Switching autocommit on would be a wrong shortcut here, since ODBC commits an open transaction when autocommit is enabled, so I note that above setAutocommit().

Callers will notice two differences. After a commit or rollback that was carried out but could not restore autocommit, they get no exception and find the connection closed. After a failed rollback in the Transaction destructor, they also find it closed, and a later open() really connects again instead of doing nothing. An explicit rollback() whose SQLEndTran fails still throws and leaves the transaction under way, because there the caller is present and can decide what to do.

The tests should pin down both failure points separately. With a driver stub that fails SQLSetConnectAttr after a successful SQLEndTran, commit() must not throw, and isOpen() and inTransaction() must both be false. With a stub that fails SQLEndTran itself, commit() must still throw and inTransaction() must stay true. A third case should let the rollback of a Transaction fail during unwinding and check that the original exception arrives and the connection is closed. A fourth should refuse the first SQLDisconnect and check that a rollback and a second disconnect follow. The normal path, with a commit followed by another transaction on the same open connection, must behave as it does now.

@@ -82,8 +82,27 @@
     return drivers;
 }
 
+// Ends the session of a connection that is being given up. A driver refuses to disconnect while a
+// transaction is open (SQLSTATE 25000), and a handle that is still connected cannot be freed: the
+// session would stay on the server with its locks. So a transaction under way is rolled back first,
+// and a refused disconnect is tried once more after another rollback.
+// Giving up must not fail, so no return code is told: on a link that is already broken every call
+// here fails, and there is nothing left to end. The reason of a refusal is not read either, since an
+// open transaction is the one that can be cured here, and reading it takes memory.
+void endSession(SQLHANDLE connection, bool inTransaction)
+{
+    if (inTransaction)
+        SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    if (succeeded(SQLDisconnect(connection)))
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    SQLDisconnect(connection);
+}
+
 } // namespace
 
+// Switching autocommit on commits a transaction that is still open (ODBC has it so): it is done only
+// after SQLEndTran has ended the transaction, never in place of a rollback that failed.
 void Connection::Impl::setAutocommit(bool on)
 {
     const auto mode = static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
@@ -95,8 +114,15 @@
     if (!open || !inTransaction)
         throw Error("No transaction is under way on this connection", misuse::invalidTransactionState);
     checked(SQLEndTran(SQL_HANDLE_DBC, connection.get(), completion), call());
-    inTransaction = false;
-    setAutocommit(true);
+    // The transaction has ended as asked. A failure from here on is not a failure of the commit or the
+    // rollback, and is not told as one: whoever hears that a commit failed does the work again.
+    // Until autocommit is back, the next statement would begin another transaction, so inTransaction
+    // stays set; commit() and rollback() close a connection on which they find it still set.
+    try {
+        setAutocommit(true);
+        inTransaction = false;
+    } catch (const std::exception&) {
+    }
 }
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
@@ -178,10 +204,8 @@
     for (StatementUser* user : impl_->users)
         user->connectionClosing();
     // Closing must not fail: a transaction left open is rolled back, and a connection that is already
-    // broken is let go all the same, so the return codes of the rollback and the disconnect are let go.
-    if (impl_->inTransaction)
-        SQLEndTran(SQL_HANDLE_DBC, impl_->connection.get(), SQL_ROLLBACK);
-    SQLDisconnect(impl_->connection.get());
+    // broken is let go all the same.
+    endSession(impl_->connection.get(), impl_->inTransaction);
     impl_->connection.reset();
     impl_->environment.reset();
     impl_->secrets.clear();
@@ -213,9 +237,26 @@
     impl_->inTransaction = true;
 }
 
-void Connection::commit() { impl_->endTransaction(SQL_COMMIT); }
-
-void Connection::rollback() { impl_->endTransaction(SQL_ROLLBACK); }
+// What the server has committed stands, whatever becomes of the connection afterwards, so commit()
+// throws only when the commit itself failed. A connection that cannot go back to autocommit is closed:
+// left open, it would gather all later statements in a transaction that nobody commits. It is not
+// opened again here, since a new session has none of the settings and temporary tables of the old one.
+void Connection::commit()
+{
+    impl_->endTransaction(SQL_COMMIT);
+    if (impl_->inTransaction)
+        close();
+}
+
+// As commit(): a rollback that was carried out is no failure, and a connection that cannot go back to
+// autocommit after it is closed. When the rollback itself fails, the transaction is still under way
+// and the caller decides what to do with it.
+void Connection::rollback()
+{
+    impl_->endTransaction(SQL_ROLLBACK);
+    if (impl_->inTransaction)
+        close();
+}
 
 bool Connection::inTransaction() const { return impl_->inTransaction; }
 
@@ -228,6 +269,10 @@
     try {
         connection_.rollback();
     } catch (const std::exception&) {
+        // The failure is swallowed, but the transaction must not outlive its scope: it would keep its
+        // locks, and the connection would refuse to begin another. Closing ends the session, and the
+        // server rolls back what a session leaves open. close() does not throw.
+        connection_.close();
     }
 }
 
